The tests for the content rule list gate check too little of what a refusal or an acceptance reports. The index of the refused entry is pinned only for one unsupported regular expression at the end of a list, no test looks at the entry count of an accepted list, and no test confirms that refused url-filter statuses count as not accepted. Please cover the index for every kind of bad entry at the first, middle and last position, its absence for unparsable, non-array and empty lists, the count up to the limit, and the refused statuses.

The gate's result is more than a yes or no. A refusal carries a code, an optional entryIndex and a detail text, and an accepted list can report its number of entries through the second parameter of validateContentRuleList. The existing tests are mostly about the code. Someone who has to find one bad entry in a long list depends on the index just as much, so a wrong index is a real defect even when the code is right.

The existing index check expects 2u for an entry whose filter contains c{0,2}, and the code in that check is invalidRegex. That is a single data point. An implementation that fills in the index in its regular-expression step but forgets it for a bad trigger or a bad action would satisfy it. So would one that always names the last entry, since the bad entry there is the last of three.

The header states the contract in one comment: entryIndex is the refused entry, when one is to blame. Two expectations follow. When exactly one entry is bad, the index is that entry's position, whatever the code. When the list as a whole is at fault, there is no entry to blame and the index should be empty. I base the new checks on those two statements and do not guess at anything finer.

For the first expectation I want a table of bad entries, one for each code that concerns a single entry, running from invalidRule through to invalidRegex. Each row goes into a list of three entries at positions 0, 1 and 2, with the same good entry in the other two places. With one bad entry in the list, the expected code cannot depend on the order in which the gate runs its checks, and the expected index is simply the position.

As an example, take the row whose bad entry is 42, at position 1. The JSON is an array holding the block entry for ads, then 42, then the block entry for ads again. The new check expects invalidRule and index 1. At position 0 the same row expects index 0, which also separates a correct zero from an index that was never set, because an empty optional does not compare equal to 0. With the present checks, a gate that leaves entryIndex empty for 42 goes unnoticed.

I considered giving the existing refusal cases an expected index instead of writing a second table. Those cases are whole JSON documents, so each would have one fixed position, and covering three positions would mean writing every document three times. A table of bare entries lets a loop do the placing. The price is that some bad entries are spelled out a second time, which I accept because the two tests answer different questions.

The loop needs a way to turn entries into a JSON array. A small listOf helper in the anonymous namespace, next to codeOf, joins a vector of entries with commas and wraps them in brackets. Given the two strings A and B it produces [A,B], and given one string it produces [A] with no comma. It does not validate or quote its input, because the table must be able to put raw text such as 42 in place of an object.

The second expectation covers refusals where no entry is to blame. An array that breaks off after a comma gives jsonInvalid, an object at the top level gives topLevelNotArray, and an empty array gives containsNoRules. For these I expect entryIndex to equal std::nullopt. The truncated array is the most useful of the three, because it does contain a complete good entry before the break, and an index of 0 there would accuse an entry that is fine.

I leave the index out of the check for tooManyRules. One can argue that the whole list is too long, or that the first entry past the limit is the culprit, and the header does not settle the question. The count limit test keeps checking only the code for that case. Similarly, I do not pin which entry is named when two are bad, since that may depend on the order of the checks inside the validator.

The count is the other half of the contract: entryCount receives the number of entries of an accepted list. The well-formed list in the acceptance test holds five entries with different triggers and actions, so a second call with a pointer should leave 5 in a variable that starts at 0. I keep the existing call without the pointer next to it, so the default argument stays exercised. A short test also runs lists of 1, 2 and 3 identical entries and expects exactly those numbers.

The upper boundary deserves the same attention. The count limit test already builds a list of maximumContentRuleCount entries and expects it to be accepted. Passing a pointer in that same call and comparing the result with maximumContentRuleCount pins the count at the largest accepted size. I change the call rather than repeat it, because validating 150,000 entries once more only to read a number would slow the test for no gain. The acceptance check itself stays as strict as before. I do not check what the variable holds after a refusal, since the header promises a value only for an accepted list.

The last gap is in isAcceptedURLFilter. The tests already pin the exact status for many refused patterns, but none of them says that such a status means refusal. The function is inline and returns true for ok and matchesEverything and for nothing else, so the expectation for the other twelve statuses is plainly false. The point is to catch a later change that lets one more status through by mistake, for instance while someone reworks the function as a switch.

I check the statuses directly rather than through patterns. A pattern such as ads|tracker already has its own check for disjunction, so going through validateURLFilter again would mix two questions. The two accepted statuses go into the same test as positive checks, which keeps the whole split in one place. On failure, description(status) says which status went wrong.

For the rest, the file needs the vector header for listOf, and since it already uses std::optional and size_t, naming their headers as well is tidy. No program code changes, so callers notice nothing. I have not run the new checks. The codes come from refusals the tests already expect, while the indexes and counts come from the header's comments. If an index check fails, the validator is probably not filling in entryIndex on that path, and that would deserve a fix in the validator rather than a weaker test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tamsel::platform;
 
@@ -13,6 +16,15 @@
     std::string trigger = R"({"url-filter":")" + urlFilter + "\"";
     if (!extraTrigger.empty()) trigger += "," + extraTrigger;
     return R"({"trigger":)" + trigger + R"(},"action":)" + action + "}";
+}
+
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) json += ',';
+        json += entries[i];
+    }
+    return json + "]";
 }
 
 std::optional<ContentRuleListErrorCode> codeOf(const std::string& json) {
@@ -76,6 +88,26 @@
     EXPECT_EQ(validateURLFilter(R"((a)\1)"), URLFilterStatus::backReference);
 }
 
+TEST(URLFilterSubset, RefusedStatusesAreNotAccepted) {
+    for (URLFilterStatus status : {
+             URLFilterStatus::nonASCII,
+             URLFilterStatus::emptyPattern,
+             URLFilterStatus::unsupportedCharacterClass,
+             URLFilterStatus::backReference,
+             URLFilterStatus::misplacedStartOfLine,
+             URLFilterStatus::wordBoundary,
+             URLFilterStatus::atomCharacter,
+             URLFilterStatus::group,
+             URLFilterStatus::disjunction,
+             URLFilterStatus::misplacedEndOfLine,
+             URLFilterStatus::invalidQuantifier,
+             URLFilterStatus::syntaxError,
+         })
+        EXPECT_FALSE(isAcceptedURLFilter(status)) << description(status);
+    EXPECT_TRUE(isAcceptedURLFilter(URLFilterStatus::ok));
+    EXPECT_TRUE(isAcceptedURLFilter(URLFilterStatus::matchesEverything));
+}
+
 TEST(URLFilterSubset, LineAssertionsOnlyAtTheEnds) {
     EXPECT_EQ(validateURLFilter("^abc$"), URLFilterStatus::ok);
     EXPECT_EQ(validateURLFilter("a^b"), URLFilterStatus::misplacedStartOfLine);
@@ -101,6 +133,18 @@
               R"({"type":"block-cookies"})") +
         "," + entry(".*", "", R"({"type":"make-https"})") + "]";
     EXPECT_EQ(validateContentRuleList(json), std::nullopt);
+    size_t entryCount = 0;
+    EXPECT_EQ(validateContentRuleList(json, &entryCount), std::nullopt);
+    EXPECT_EQ(entryCount, 5u);
+}
+
+TEST(ContentRuleListGate, CountsTheEntriesOfAnAcceptedList) {
+    for (size_t expected = 1; expected <= 3; ++expected) {
+        const std::string json = listOf(std::vector<std::string>(expected, entry("ads")));
+        size_t entryCount = 0;
+        EXPECT_EQ(validateContentRuleList(json, &entryCount), std::nullopt) << json;
+        EXPECT_EQ(entryCount, expected) << json;
+    }
 }
 
 TEST(ContentRuleListGate, OneBadEntryRefusesTheWholeList) {
@@ -152,6 +196,57 @@
     EXPECT_NE(error->detail.find("c{0,2}"), std::string::npos);
 }
 
+TEST(ContentRuleListGate, NamesTheRefusedEntryAtAnyPosition) {
+    struct Case {
+        std::string badEntry;
+        ContentRuleListErrorCode code;
+    };
+    const Case cases[] = {
+        {"42", ContentRuleListErrorCode::invalidRule},
+        {R"({"action":{"type":"block"}})", ContentRuleListErrorCode::invalidTrigger},
+        {entry(""), ContentRuleListErrorCode::invalidURLFilter},
+        {entry("a", R"("resource-type":"image")"), ContentRuleListErrorCode::invalidTriggerFlagsArray},
+        {entry("a", R"("load-type":["first"])"), ContentRuleListErrorCode::invalidStringInTriggerFlagsArray},
+        {entry("a", R"("if-domain":[])"), ContentRuleListErrorCode::invalidConditionList},
+        {entry("a", R"("if-domain":["Example.com"])"), ContentRuleListErrorCode::domainNotLowerCaseASCII},
+        {entry("a", R"("if-domain":["a.com"],"unless-domain":["b.com"])"),
+         ContentRuleListErrorCode::multipleConditions},
+        {R"({"trigger":{"url-filter":"a"}})", ContentRuleListErrorCode::invalidAction},
+        {entry("a", "", R"({"type":"allow"})"), ContentRuleListErrorCode::invalidActionType},
+        {entry("a", "", R"({"type":"css-display-none"})"), ContentRuleListErrorCode::invalidCSSDisplayNoneAction},
+        {entry("a|b"), ContentRuleListErrorCode::invalidRegex},
+    };
+    for (const auto& c : cases) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<std::string> entries(3, entry("ads"));
+            entries[position] = c.badEntry;
+            const std::string json = listOf(entries);
+            auto error = validateContentRuleList(json);
+            ASSERT_TRUE(error) << json;
+            EXPECT_EQ(error->code, c.code) << json;
+            EXPECT_EQ(error->entryIndex, position) << json;
+        }
+    }
+}
+
+TEST(ContentRuleListGate, NamesNoEntryWhenTheListItselfIsRefused) {
+    struct Case {
+        std::string json;
+        ContentRuleListErrorCode code;
+    };
+    const Case cases[] = {
+        {"[" + entry("ads") + ",", ContentRuleListErrorCode::jsonInvalid},
+        {"{}", ContentRuleListErrorCode::topLevelNotArray},
+        {"[]", ContentRuleListErrorCode::containsNoRules},
+    };
+    for (const auto& c : cases) {
+        auto error = validateContentRuleList(c.json);
+        ASSERT_TRUE(error) << c.json;
+        EXPECT_EQ(error->code, c.code) << c.json;
+        EXPECT_EQ(error->entryIndex, std::nullopt) << c.json;
+    }
+}
+
 TEST(ContentRuleListGate, CountLimit) {
     std::string json = "[";
     const std::string one = entry("a");
@@ -160,6 +255,8 @@
         if (i) json += ',';
         json += one;
     }
-    EXPECT_EQ(validateContentRuleList(json + "]"), std::nullopt);
+    size_t entryCount = 0;
+    EXPECT_EQ(validateContentRuleList(json + "]", &entryCount), std::nullopt);
+    EXPECT_EQ(entryCount, maximumContentRuleCount);
     EXPECT_EQ(codeOf(json + "," + one + "]"), ContentRuleListErrorCode::tooManyRules);
 }
